When a text puts a combining mark on a character that the requested font has, but that font has no glyph for the mark, shaping keeps both in that font and the mark comes out as a missing glyph. A digit with an enclosing keycap (U+0031 U+20E3) is one such case. If an installed fallback font can show the character together with its marks, the whole group should be shaped in that font. Text whose marks the requested font can already show, including through a precomposed character, should keep its font. Variation selectors must not cause a font change.

Font choice in `StringAnalyze` works on single code points. A strong character goes to `fonts.Choose(codePoints[i], previousStrong)`, a neutral one goes to `fonts.ChooseNeutral(codePoints[i], before, nextStrong[i])`, and a `Kind::Follower` takes `before`, the font of the character in front of it on the same embedding level. Nothing ever asks whether that font has the follower. For a control or format character this is right, because a font that lacks one has lost nothing visible. For a combining mark it means that the reader sees a missing glyph, even when another installed font could draw the pair.

Take U+0031 U+20E3, a digit with an enclosing keycap, in a font that has the digit but not U+20E3. The digit is neutral, `before` and `nextStrong[0]` are both -1, so `ChooseNeutral` ends in `Choose(c, -1)`, which returns `kPrimary`, that is 0. The mark is a follower, `before` is now 0, and it gets face 0 as well. HarfBuzz then shapes both characters in the caller's font, and the keycap comes out as the missing glyph.

The obvious small remedy is to let a follower look for its own font. I reject it because a mark is positioned against its base by the font that holds both. Runs break wherever the face changes, so a mark in another font would be shaped in a separate run, with no base glyph to attach to. The base and its marks have to move together, so the decision belongs at the base character, before its followers inherit the result.

I therefore make the unit of choice a cluster: the character followed by the marks it carries, held in a `std::u32string`. `Choose` and `ChooseNeutral` keep their order of preference, but they ask each font whether it shows the whole cluster. A character without marks gives a cluster of one element, and for that the question reduces to the same `Covers` test as today. Plain text therefore keeps its fonts.

The follower branch itself can stay as it is. Once the base has the font that was chosen for the cluster, the marks behind it take that font through `before`. With the keycap example, the cluster is U+0031 U+20E3, the caller's font does not show it, and the search returns, say, face 1. The digit gets 1, the mark inherits 1, and both land in one run.

Gathering the cluster means looking ahead, and at present `kinds` is filled in the same loop that chooses the strong fonts. I have to split that loop, so that all kinds are known before the first choice. The gathering stops at the first character that is not a follower, and also where the embedding level changes, because at that point the follower loop resets `before` to -1 and a mark beyond it would not inherit the base's font anyway. Each follower is scanned for one base at most, so the work of gathering stays linear in the text.

Not every follower should count. Joiners and controls are not marks by general category, so they drop out, but variation selectors are nonspacing marks, and so is the combining grapheme joiner U+034F. These are default ignorables: a font that lacks them should just not show them. If they counted, a plain character followed by U+FE0F could be pulled out of the caller's font for nothing. I list those ranges explicitly, since I know of no public HarfBuzz function that answers this question. In U+0031 U+FE0F U+20E3 the selector is skipped and the keycap still counts.

Asking whether the font has each mark's code point would be too strict. HarfBuzz composes a base and a mark when the font has the precomposed character, so a font with U+00E9 but no U+0301 shows U+0065 U+0301 properly today. Under a naive test that text would leave its font for no gain. The coverage check therefore tries `hb_unicode_compose` first and carries on with the composed character when the font has it. For this input the base becomes U+00E9, the check succeeds, and the answer stays `kPrimary`, as now.

The opposite direction matters as well. Some vowel signs are single code points that decompose canonically into two signs, U+09CB into U+09C7 and U+09BE for example, and a font may hold only the parts. HarfBuzz decomposes such a sign when its own glyph is missing, so I count it as shown when its parts are there. The check calls itself on the first part, because that part can itself be decomposable.

The check does not model everything that the normaliser does. It takes marks in text order rather than sorting them by combining class, and it does not model a mark that blocks a later composition. When it wrongly believes in a composition, the text keeps the font it has today. When marks stand in an unusual order, it may ask for a fallback that was not strictly needed, and then the cluster is still drawn by a font that shows it. Neither seems worth a second normaliser here.

The fallback search has to ask the same question twice: once of the fontconfig charset, which avoids resolving and opening a font needlessly, and once of the opened face. I write the cluster check as a template over a "has this character" predicate, so that both use one rule. If the charset test stayed on the base alone, the search would open every font that has a digit before it found one with the keycap. The remembered choices in `FChoices` must be keyed by the whole cluster too, otherwise the answer for a bare digit would be reused for a digit with a keycap.

It can happen that no font shows the cluster. `SearchFallbacks` reports that as `kPrimary`, and for a cluster with marks I then repeat the choice for the base alone, with the same neighbours. That gives what the present lines give: a neutral base still prefers the font before it, then the one after it, and a strong base still prefers the previous fallback. Returning `kPrimary` directly would be wrong, because the caller's font may lack the base while a fallback has it, and a missing mark would then cost the base its glyph.

There is a visible price. In a word whose accented letter the requested font cannot build, that letter now comes from another font, and the word splits into more runs. I think a letter in a slightly different face is better than a missing glyph. The content stream writer and the annotation appearance code both go through `StringAnalyze` with a callback that is called once per run, and each glyph carries its own `FFontName` and `FFontFile`, so extra runs are nothing new to them. Whether they measure text in a way that assumes a single font still has to be checked.

A test should pin down the keycap case: both characters in one run whose font has a nonzero glyph for each, on a machine where such a fallback is installed. It should also check that U+0065 U+0301 stays in the requested font when that font has U+00E9, that a letter followed by U+FE0F does not change font, and that a mark no installed font holds leaves its base where it is today. The first and last depend on the installed fonts, so the test probably has to ask fontconfig for coverage before it expects a result.

@@ -87,6 +87,52 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Marks that a font must have to show a text properly: not the variation
+// selectors and the few other marks that are ignored where a font lacks them.
+bool IsVisibleMark(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+    switch (hb_unicode_general_category(unicode, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK: case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            break;
+        default:
+            return false;
+    }
+    const bool ignorable = c == 0x034F ||                      // combining grapheme joiner
+                           (c >= 0x17B4 && c <= 0x17B5) ||     // Khmer inherent vowels
+                           (c >= 0x180B && c <= 0x180F) ||     // Mongolian variation selectors
+                           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+                           (c >= 0xE0100 && c <= 0xE01EF);     // and their supplement
+    return !ignorable;
+}
+
+// Whether a font shows a mark, given by `has` which characters it has: by
+// the mark's own glyph or by those of its canonical parts.
+template <typename Has>
+bool ShowsMark(hb_unicode_funcs_t* unicode, hb_codepoint_t mark, const Has& has) {
+    if (has(mark)) return true;
+    hb_codepoint_t first = 0, second = 0;
+    return hb_unicode_decompose(unicode, mark, &first, &second) != 0 && ShowsMark(unicode, first, has) &&
+           (second == 0 || has(second));
+}
+
+// Whether a font shows a cluster, a character and the marks it carries. A
+// mark that the font lacks is still shown when the font has the precomposed
+// character, for HarfBuzz composes the two.
+template <typename Has>
+bool ShowsCluster(std::u32string_view cluster, const Has& has) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cluster.front();
+    for (const char32_t mark : cluster.substr(1)) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, mark, &composed) != 0 && has(composed)) {
+            base = composed;
+        } else if (!ShowsMark(unicode, mark, has)) {
+            return false;
+        }
+    }
+    return has(base);
+}
+
 struct GlyphMetrics {
     int32_t advance = 0;
     std::array<int32_t, 3> abc{};
@@ -131,6 +177,10 @@
     bool Covers(hb_codepoint_t c) const {
         hb_codepoint_t glyph = 0;
         return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+    }
+
+    bool Shows(std::u32string_view cluster) const {
+        return ShowsCluster(cluster, [this](hb_codepoint_t c) { return Covers(c); });
     }
 
     int32_t ToThousandths(hb_position_t value) const { return RoundHalfEven(value * 1000.0 / scale); }
@@ -214,27 +264,30 @@
     static constexpr int32_t kPrimary = 0;
     ShapingFace& Face(int32_t id) { return *FFaces[static_cast<size_t>(id)]; }
 
-    // The font for a character of a script of its own: the caller's when it
-    // has the character, else the fallback of the text before when that has
-    // it (so runs of one font hold together), else the first fallback that
-    // has it, else the caller's, which shows it as its missing glyph.
-    int32_t Choose(hb_codepoint_t c, int32_t previous) {
-        if (Face(kPrimary).Covers(c)) return kPrimary;
-        if (previous > kPrimary && Face(previous).Covers(c)) return previous;
-        const auto cached = FChoices.find(c);
-        if (cached != FChoices.end()) return cached->second;
-        const int32_t chosen = SearchFallbacks(c);
-        FChoices.emplace(c, chosen);
+    // The font for a character of a script of its own and the marks it
+    // carries: the caller's when it shows them all, else the fallback of the
+    // text before when that does (so runs of one font hold together), else
+    // the first fallback that does. When no font shows them together, the
+    // character is chosen for alone; one that no font has stays in the
+    // caller's, which shows it as its missing glyph.
+    int32_t Choose(std::u32string_view cluster, int32_t previous) {
+        if (Face(kPrimary).Shows(cluster)) return kPrimary;
+        if (previous > kPrimary && Face(previous).Shows(cluster)) return previous;
+        const int32_t chosen = Fallback(cluster);
+        if (chosen == kPrimary && cluster.size() > 1) return Choose(cluster.substr(0, 1), previous);
         return chosen;
     }
 
-    // The font for a neutral character (blank, digit, punctuation) between
-    // the fonts of its neighbours: the one before, else the one after, when
-    // it has the character.
-    int32_t ChooseNeutral(hb_codepoint_t c, int32_t before, int32_t after) {
-        if (before >= 0 && Face(before).Covers(c)) return before;
-        if (after >= 0 && Face(after).Covers(c)) return after;
-        return Choose(c, -1);
+    // The font for a neutral character (blank, digit, punctuation) and its
+    // marks between the fonts of its neighbours: the one before, else the
+    // one after, when it shows them all; else as for any other character.
+    int32_t ChooseNeutral(std::u32string_view cluster, int32_t before, int32_t after) {
+        if (before >= 0 && Face(before).Shows(cluster)) return before;
+        if (after >= 0 && Face(after).Shows(cluster)) return after;
+        if (Face(kPrimary).Shows(cluster)) return kPrimary;
+        const int32_t chosen = Fallback(cluster);
+        if (chosen == kPrimary && cluster.size() > 1) return ChooseNeutral(cluster.substr(0, 1), before, after);
+        return chosen;
     }
 
 private:
@@ -291,7 +344,18 @@
         return kUnusable;
     }
 
-    int32_t SearchFallbacks(hb_codepoint_t c) {
+    // The first fallback that shows the cluster, or kPrimary when none does;
+    // each cluster is searched for once.
+    int32_t Fallback(std::u32string_view cluster) {
+        std::u32string key(cluster);
+        const auto cached = FChoices.find(key);
+        if (cached != FChoices.end()) return cached->second;
+        const int32_t chosen = SearchFallbacks(cluster);
+        FChoices.emplace(std::move(key), chosen);
+        return chosen;
+    }
+
+    int32_t SearchFallbacks(std::u32string_view cluster) {
         if (!FSortedLoaded) LoadFallbacks();
         if (FSorted == nullptr) return kPrimary;
         for (int i = 0; i < FSorted->nfont; ++i) {
@@ -299,11 +363,13 @@
             if (id == kUnusable) continue;
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(FSorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-                charset == nullptr || FcCharSetHasChar(charset, c) == FcFalse) {
+                charset == nullptr || !ShowsCluster(cluster, [charset](hb_codepoint_t c) {
+                    return FcCharSetHasChar(charset, c) != FcFalse;
+                })) {
                 continue;
             }
             if (id == kUnknown) id = Resolve(FSorted->fonts[i]);
-            if (id >= 0 && Face(id).Covers(c)) return id;
+            if (id >= 0 && Face(id).Shows(cluster)) return id;
         }
         return kPrimary;
     }
@@ -315,7 +381,7 @@
     SortedFonts FSorted;
     bool FSortedLoaded = false;
     std::vector<int32_t> FSortedIds;
-    std::unordered_map<hb_codepoint_t, int32_t> FChoices;
+    std::unordered_map<std::u32string, int32_t> FChoices;  // by cluster
 };
 
 struct Run {
@@ -410,14 +476,25 @@
     // ones and the marks between them, within one embedding level.
     enum class Kind : uint8_t { Strong, Neutral, Follower };
     std::vector<Kind> kinds(count);
-    std::vector<int32_t> faces(count, -1);
-    int32_t previousStrong = -1;
     for (size_t i = 0; i < count; ++i) {
         kinds[i] = FollowsNeighbour(unicode, codePoints[i], scripts[i]) ? Kind::Follower
                    : IsNeutralScript(scripts[i])                         ? Kind::Neutral
                                                                          : Kind::Strong;
+    }
+    // A character with the marks that will follow it into its font, so that
+    // the font is chosen for all of them.
+    const auto clusterAt = [&](size_t i) {
+        std::u32string cluster(1, static_cast<char32_t>(codePoints[i]));
+        for (size_t j = i + 1; j < count && kinds[j] == Kind::Follower && levels[j] == levels[i]; ++j) {
+            if (IsVisibleMark(unicode, codePoints[j])) cluster.push_back(static_cast<char32_t>(codePoints[j]));
+        }
+        return cluster;
+    };
+    std::vector<int32_t> faces(count, -1);
+    int32_t previousStrong = -1;
+    for (size_t i = 0; i < count; ++i) {
         if (kinds[i] != Kind::Strong) continue;
-        faces[i] = fonts.Choose(codePoints[i], previousStrong);
+        faces[i] = fonts.Choose(clusterAt(i), previousStrong);
         previousStrong = faces[i];
     }
     std::vector<int32_t> nextStrong(count, -1);
@@ -430,7 +507,7 @@
         if (kinds[i] == Kind::Follower) {
             faces[i] = before >= 0 ? before : nextStrong[i] >= 0 ? nextStrong[i] : FontSession::kPrimary;
         } else if (kinds[i] == Kind::Neutral) {
-            faces[i] = fonts.ChooseNeutral(codePoints[i], before, nextStrong[i]);
+            faces[i] = fonts.ChooseNeutral(clusterAt(i), before, nextStrong[i]);
         }
         before = faces[i];
     }
